When a delete is refused because the row no longer holds what was read for it, a change typed into that row and not yet stored is lost, and the message says nothing about it. A refused delete should name the typed values that were not stored, as a refused update does, so the user can enter them again. With nothing typed, the message should stay as it is.

In deleteCurrent, the handler for RowConflict calls rereadAfterConflict and then rethrows the exception unchanged. The re-read replaces the rows, and a pending edit has to end before the rows are replaced, so m_values and m_changed do not outlive that call. If the user had typed into the row before deleting it, the typed text disappears, and the description that arrives is only the one m_src.writer().remove gave. The EditBuffer contract says that after a conflict the message names what was not stored. The delete path does not do this, although the discard after a successful remove suggests that an edit can be pending there.

The text itself needs no new wording, because notStoredText already turns a list of changed columns into the lines where the user reads again what they typed. What deleteCurrent lacks is that list, since the loop that derives it from m_changed sits inside update. I move the loop into a small function in an unnamed namespace that takes the flags and returns the column indexes. It needs no member access, so the class declaration stays as it is, and both paths share one definition of which columns were set.

The order inside the handler matters: the text must be built before rereadAfterConflict runs, because afterwards the typed values are gone. The handler then throws a RowConflict whose description is the original one followed by that text. I considered also saying that the file no longer holds the record, based on the result of rereadAfterConflict. That result only says whether the cursor landed on the same row again, and a row that a filter now hides would probably look the same as a deleted one. After a refused delete, such a sentence could mislead the user, so I leave it out and pass conflict.rowGone() through unchanged.

Take a row with three columns where only the second was typed into, so m_changed is {false, true, false}. Today a refused delete gives the writer's description alone. With the change, the column list is {1}, and the description is followed by what notStoredText returns for that column. If nothing was typed, m_changed is empty, the list is empty, and notStoredText should return an empty string, so the description is the same as today. In update the same flags still give {1}, so the columns passed to writeCurrent do not change.

A test should set a value on a row, change that row through a second connection, call deleteCurrent, and check that the RowConflict description contains the typed value. A second case without a typed value should check that nothing is appended to the description. Other failures of remove do not enter this handler, so they behave as before. The comment above notStoredText speaks only of a refused change, so it has to mention the refused delete as well.

@@ -73,16 +73,25 @@
     return values;
 }
 
+namespace {
+// The columns an edit has set, in their order; none while no edit is pending.
+QList<int> columnsSet(const QList<bool>& changed)
+{
+    QList<int> columns;
+    for (int c = 0; c < changed.size(); ++c) {
+        if (changed.at(c))
+            columns << c;
+    }
+    return columns;
+}
+} // namespace
+
 void EditBuffer::update()
 {
     if (m_mode == Mode::None)
         return;
     m_cursor.requireCurrent();
-    QList<int> changed;
-    for (int c = 0; c < m_changed.size(); ++c) {
-        if (m_changed.at(c))
-            changed << c;
-    }
+    const QList<int> changed = columnsSet(m_changed);
     try {
         writeCurrent(changed);
     } catch (const RowConflict& conflict) {
@@ -123,8 +132,8 @@
     return m_cursor.moveToFirstOf(nearest) == 0;
 }
 
-// The values a refused change would have stored, one line each: where the user reads again
-// what they typed.
+// The values a refused change would have stored, or those still pending on a row whose
+// delete was refused, one line each: where the user reads again what they typed.
 QString EditBuffer::notStoredText(const QList<int>& changed) const
 {
     constexpr int Longest = 200;
@@ -232,9 +241,12 @@
     m_src.forgetMatch();
     try {
         m_src.writer().remove(m_cursor.current().rowid, m_cursor.current().read);
-    } catch (const RowConflict&) {
+    } catch (const RowConflict& conflict) {
+        // A change typed into the row ends when the rows are read again: the message names
+        // it, as after a refused write.
+        const QString notStored = notStoredText(columnsSet(m_changed));
         rereadAfterConflict();
-        throw;
+        throw RowConflict(conflict.description() + notStored, conflict.rowGone());
     }
     discard();
     m_cursor.dropAt(m_cursor.pos());
